Every item records a container or location, but the managed inventory hardly uses it. The rows do not show it, the filter does not find it, and dropping or swapping a backpack means changing its items one by one.

Show the container on each row, let the filter match it, and list the containers with their item counts and carried weight. A whole container should be carried or left behind in one step, or its contents moved to another, each as one undoable change. The item editor should suggest containers already in use. Names differing only in ASCII letter case or outer spaces are the same container.

The item editor has a "Container / location" input bound to the `container` member, so the record already knows where each item is kept. The managed section does nothing with that text. A row prints the name, the quantity and the weight each, and the live filter searches `name + " " + notes`. A player who fills in the container carefully gets nothing back from this section.

The practical cost shows when a whole bag changes state. Leaving a backpack at camp means clearing the Carried box on every item in it, and swapping one bag for another means opening the editor for every item. Since the rows do not print the container, the player also has to remember which items belong to the bag. All the data needed to do this in one step is already stored.

I keep the stored format as it is. `container` stays a text and `carried` stays a boolean on each item. A separate container record with its own identifier would be cleaner in theory, but it would need a new list in the save format and a rule for old files. Grouping by the existing text gives the same result on the page and works at once for characters saved earlier.

The text is typed by hand, so "Backpack", "backpack" and "Backpack " have to count as one place. `containerGroups` therefore compares the trimmed text in lower case and keeps the first spelling it meets as the label. `lower` changes ASCII letters only, so accented capitals still separate two names. I accept that, because the editor's suggestions make a second spelling unlikely. Items with an empty container form a group of their own, shown as "No container", so that they can be sorted into a bag as well.

Take three items: a Rope of quantity 1 and weight 5 in "Backpack", Torches of quantity 10 and weight 1 in "backpack ", and a Tent of weight 20 in "Saddlebag", with only the first two carried. Today the Torches row reads "×10 · 1 lb each", and typing "backpack" into the filter matches none of the three unless a name or note happens to hold the word. Afterwards the row reads "×10 · 1 lb each · backpack", and the filter finds both the Rope and the Torches.

For the same items the overview lists Backpack with 2 items, 2 carried and 15 lb, and Saddlebag with 1 item, 0 carried and 0 lb. The weight covers only carried items and leaves out those marked as weightless storage. That is probably how the total load is worked out too, but the total comes from the snapshot, so I should compare the two before relying on them adding up. I round the sum to hundredths, because weights such as 0.1 and 0.2 would otherwise print a long tail of digits.

I considered grouping the inventory list itself under container headings. `liveFilterList` takes a flat list of entries and hides those that do not match, so a heading would be one more entry, and it would vanish or stay without regard to its items. A separate overview above the inventory avoids that. It also leaves the rows in record order, which matters because the Edit buttons address items by position.

Each container offers only the buttons that would change something: "Carry all" while some item is not carried, and "Leave behind" while at least one is. `carryContainer` first collects the items whose flag differs and returns if there are none, so a stale button does not leave an empty undo step. One `remember` precedes all the changes and one `commit` follows them, so a single undo restores the whole bag. For the example, leaving the Backpack logs "Backpack: 2 items left behind."

Armour needs care when a bag is picked up. An item can keep its equipped flag while it is not carried, so carrying it again can make a second suit count as worn. `exclusiveArmour` takes off other worn armour when the given item is worn, so I call it for every item that has just become carried, after all the flags are set. If one bag holds two equipped suits, the earlier one in the list stays on. Leaving items behind cannot make anything worn, so that direction needs no such call.

Moving needs a source and a destination, and those choices have to survive a redraw. `LoadoutView` lives in a header that I want to leave alone, so a small local state held through `app.view` carries them. It compares its record id with the one in `loadoutView(app)`, so another character starts with empty fields. Rendering also resets the source to the first container when the stored one no longer exists. Without that the select would show its first option while the state still named something else.

`moveContainer` refuses an empty destination with a notice, because the player pressed a button and deserves to know why nothing happened. If the typed name matches another existing container, it takes over that container's spelling: moving the Backpack to "saddlebag" stores "Saddlebag" on both items and logs "Moved 2 items to Saddlebag." If the destination is the source in a different spelling, only the items whose stored text differs are rewritten, which tidies up mixed spellings. If none differ, it refuses. The carried flags stay as they are, since where a thing is kept and whether it comes along are separate facts.

The three new click actions join the existing "items" family. That family already has a fallback text, and families with one show the message of a thrown `Refusal`, so no new error path is needed. The move controls use a data attribute handled by both the input and the change listener. Handling both is harmless, because the function only stores the current value. I still have to check in the page that the platform layer forwards this attribute like the others, which is probably so because events carry all data attributes.

In the editor the container input gets a `datalist` with the known labels, which suggests names without restricting them. The managed section needs the same suggestions for the move destination, and both can be in the document while the dialog is open. The helper therefore takes the element id as a parameter, so the two lists do not share one. All names go through `esc` or `attr`, because they are free text from the record.

A test should pin down the grouping with mixed case and outer spaces, the 15 lb sum, and the exclusion of weightless and uncarried items. It should check that carrying or leaving a bag changes only that bag's flags and is undone by one undo, and that a repeated click adds no undo step. For moves it should cover the adopted spelling, the untouched carried flags, and both refusals leaving the record unchanged. A last case should pick up a bag with an equipped suit while another suit is worn and expect a single worn suit afterwards.

@@ -1,6 +1,6 @@
 // Items as records: the item editor with its weapon overview and automatic equipment effects, the
-// inventory boxes, adding armour, the armour presets, and the section that manages items, coins
-// and weapon records under the Loadout.
+// inventory boxes, the containers items are kept in, adding armour, the armour presets, and the
+// section that manages items, coins and weapon records under the Loadout.
 #include <cmath>
 #include <regex>
 
@@ -22,6 +22,54 @@
   if (a == std::string_view::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// ---- containers ----
+
+// What one container or location holds. Items belong together when their container texts are equal
+// without outer white space and ASCII letter case.
+struct ContainerGroup {
+  std::string key;            // the compared form; "" for the items without a container
+  std::string label;          // the first spelling met
+  std::vector<size_t> items;  // inventory positions, in list order
+  size_t carried = 0;
+  double load = 0;  // lb of the carried items outside weightless storage
+};
+
+std::string containerLabel(const Value& item) { return trimmed(text(member(item, "container"))); }
+
+std::string containerTitle(const ContainerGroup& g) { return g.label.empty() ? std::string("No container") : g.label; }
+
+std::string itemCount(size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// The containers in the order the inventory first names them.
+std::vector<ContainerGroup> containerGroups(const Value* inv) {
+  std::vector<ContainerGroup> out;
+  if (!inv || !inv->is_array()) return out;
+  const auto& items = inv->get_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Value& x = items[i];
+    if (!x.is_object()) continue;
+    std::string label = containerLabel(x);
+    std::string key = lower(label);
+    auto g = std::find_if(out.begin(), out.end(), [&](const ContainerGroup& have) { return have.key == key; });
+    if (g == out.end()) g = out.insert(out.end(), ContainerGroup{key, label, {}, 0, 0});
+    g->items.push_back(i);
+    if (!truthy(member(x, "carried"))) continue;
+    ++g->carried;
+    if (!truthy(member(x, "weightless")))
+      g->load += std::max(0.0, num(member(x, "qty"))) * std::max(0.0, num(member(x, "weight")));
+  }
+  return out;
+}
+
+// The names in use, offered while a container is typed. The page and an open dialog can both hold
+// such a list, so each caller gives its own id.
+std::string containerChoices(App& app, std::string_view id) {
+  std::string out = "<datalist" + attr("id", id) + ">";
+  for (const auto& g : containerGroups(app.store.get("inventory")))
+    if (!g.label.empty()) out += "<option" + attr("value", g.label) + "></option>";
+  return out + "</datalist>";
 }
 
 // ---- the item editor ----
@@ -64,7 +112,8 @@
   std::string out = "<div class=\"form-grid\">" + textInput("data-edit", "Name", "name", entry) +
                     textInput("data-edit", "Quantity", "qty", entry, "number", "min=\"0\"") +
                     textInput("data-edit", "Weight each (lb)", "weight", entry, "number", "min=\"0\" step=\"any\"") +
-                    textInput("data-edit", "Container / location", "container", entry) + "</div>";
+                    textInput("data-edit", "Container / location", "container", entry, "text", "list=\"editor-containers\"") +
+                    "</div>" + containerChoices(app, "editor-containers");
   out += "<div class=\"check-list\">" + checkInput("data-edit", "Carried", "carried", entry) + checkInput("data-edit", "Equipped", "equipped", entry) +
          checkInput("data-edit", "Attuned", "attuned", entry) + checkInput("data-edit", "Weightless storage", "weightless", entry) + "</div>";
   out += "<label class=\"field area\"><span>Description &amp; notes</span><textarea data-edit=\"notes\">" +
@@ -236,6 +285,105 @@
             if (out != typed || !v.is_number()) writeBack = true;
             return out;
           }};
+}
+
+// ---- whole containers: carrying, leaving behind, moving the contents ----
+
+// The choices of the move controls (never saved; another record starts afresh, as LoadoutView does).
+struct ContainerMove {
+  std::string recordId;
+  std::string from;  // key of the container to empty
+  std::string to;    // the destination as typed
+};
+
+ContainerMove& containerMove(App& app) {
+  ContainerMove& m = app.view<ContainerMove>("container-move");
+  const std::string& id = loadoutView(app).recordId;
+  if (m.recordId != id) m = ContainerMove{id, "", ""};
+  return m;
+}
+
+bool editMove(App& app, const Event& e) {
+  if (!e.has("item-move")) return false;
+  ContainerMove& m = containerMove(app);
+  std::string k = e.get("item-move");
+  if (k == "from") m.from = e.value;
+  else if (k == "to") m.to = e.value;
+  return true;
+}
+
+void carryContainer(App& app, const std::string& key, bool on) {
+  const Value* inv = app.store.get("inventory");
+  std::string title;
+  std::vector<size_t> changing;
+  for (const auto& g : containerGroups(inv)) {
+    if (g.key != key) continue;
+    title = containerTitle(g);
+    for (size_t i : g.items)
+      if (truthy(member(inv->get_array()[i], "carried")) != on) changing.push_back(i);
+  }
+  // A container that is gone or already as asked takes no undo step.
+  if (changing.empty()) return;
+  app.store.remember();
+  auto& items = member(app.store.S, "inventory")->get_array();
+  for (size_t i : changing) items[i].get_object()["carried"] = on;
+  // Armour that kept its equipped mark is worn again once carried, so the armour rule is applied
+  // for each item picked up.
+  if (on)
+    for (size_t i : changing) exclusiveArmour(app.store.S, i);
+  app.store.commit(title + ": " + itemCount(changing.size()) + (on ? " now carried." : " left behind."));
+}
+
+void moveContainer(App& app) {
+  ContainerMove& m = containerMove(app);
+  std::string to = trimmed(m.to);
+  if (to.empty()) throw Refusal("Enter the container to move the items to.");
+  const Value* inv = app.store.get("inventory");
+  auto groups = containerGroups(inv);
+  // Another container of that name keeps its spelling.
+  for (const auto& g : groups)
+    if (g.key != m.from && g.key == lower(to)) to = g.label;
+  std::vector<size_t> changing;
+  for (const auto& g : groups) {
+    if (g.key != m.from) continue;
+    for (size_t i : g.items)
+      if (text(member(inv->get_array()[i], "container")) != to) changing.push_back(i);
+  }
+  if (changing.empty()) throw Refusal("Those items are already in " + to + ".");
+  app.store.remember();
+  auto& items = member(app.store.S, "inventory")->get_array();
+  for (size_t i : changing) items[i].get_object()["container"] = to;
+  m.to.clear();
+  app.store.commit("Moved " + itemCount(changing.size()) + " to " + to + ".");
+}
+
+// The containers with what each holds, their buttons, and the move controls; "" without items.
+std::string containerSection(App& app) {
+  auto groups = containerGroups(app.store.get("inventory"));
+  if (groups.empty()) return "";
+  ContainerMove& m = containerMove(app);
+  // A source that no longer exists gives way to the first one, which is what the select shows.
+  if (std::none_of(groups.begin(), groups.end(), [&](const ContainerGroup& g) { return g.key == m.from; }))
+    m.from = groups.front().key;
+  std::string rows, options;
+  for (const auto& g : groups) {
+    std::string title = containerTitle(g);
+    auto button = [&](std::string_view label, std::string_view action) {
+      return btn(label, action,
+                 attr("data-key", g.key).substr(1) + attr("aria-label", std::string(label) + " · " + title), "ghost small");
+    };
+    rows += "<li><span>" + esc(title) + "</span> <span class=\"small\">" + itemCount(g.items.size()) + " · " +
+            std::to_string(g.carried) + " carried · " + formatNumber(jsRound(g.load * 100) / 100) + " lb</span> " +
+            (g.carried < g.items.size() ? button("Carry all", "container-carry") : "") +
+            (g.carried > 0 ? button("Leave behind", "container-leave") : "") + "</li>";
+    options += "<option" + attr("value", g.key) + (g.key == m.from ? " selected" : "") + ">" + esc(title) + "</option>";
+  }
+  return "<h3>Containers</h3><ul class=\"plain-list\">" + rows +
+         "</ul><div class=\"form-grid\"><label class=\"field\"><span>Move everything from</span>"
+         "<select data-item-move=\"from\">" + options +
+         "</select></label><label class=\"field\"><span>To container</span><input type=\"text\" data-item-move=\"to\" "
+         "list=\"manage-containers\"" + attr("value", m.to) + "></label></div>" +
+         containerChoices(app, "manage-containers") + btn("Move items", "container-move", "", "ghost small");
 }
 
 // ---- adding armour, armour presets ----
@@ -378,6 +526,8 @@
          (count > limit ? "<p class=\"small warn\">Over attunement limit.</p>" : "") + "<div class=\"form-grid\">" +
          field(st, "Attunement limit", "attuneMax", "number", "min=\"0\" step=\"1\"") + "</div>";
 
+  out += containerSection(app);
+
   // The inventory with its boxes, narrowed by the live filter.
   std::vector<LiveEntry> rows;
   const Value* inv = st.get("inventory");
@@ -385,6 +535,7 @@
   for (size_t i = 0; i < total; ++i) {
     const Value& x = inv->get_array()[i];
     std::string name = text(member(x, "name"));
+    std::string place = containerLabel(x);
     std::string idx = std::to_string(i);
     auto box = [&](std::string_view label, std::string_view key) {
       // The path has the form inventoryFlag matches, so a tick here reaches inventoryBox on
@@ -395,7 +546,8 @@
              esc(label) + "</span></label>";
     };
     std::string row = "<div><strong>" + esc(name.empty() ? "Unnamed item" : name) + "</strong> <span class=\"small\">×" +
-                      esc(text(member(x, "qty"))) + " · " + esc(text(member(x, "weight"))) + " lb each</span>";
+                      esc(text(member(x, "qty"))) + " · " + esc(text(member(x, "weight"))) + " lb each" +
+                      (place.empty() ? "" : " · " + esc(place)) + "</span>";
     // The effect summary and its active state are shown only for items whose mechanics are
     // enabled.
     if (const Value* m = member(x, "mechanics"); m && m->is_object() && truthy(member(*m, "enabled")))
@@ -404,8 +556,8 @@
              "</span></p>";
     row += "</div><div class=\"card-actions\">" + box("Carried", "carried") + box("Equipped", "equipped") +
            box("Attuned", "attuned") + btn("Edit", "edit-item", attr("data-i", idx).substr(1), "ghost small") + "</div>";
-    // The first string is what the live filter searches: the name and the notes.
-    rows.push_back({name + " " + text(member(x, "notes")), row, "item-row"});
+    // The first string is what the live filter searches: the name, the notes and the container.
+    rows.push_back({name + " " + text(member(x, "notes")) + " " + place, row, "item-row"});
   }
   out += "<h3>Inventory</h3><div class=\"card-actions\">" + btn("+ Add item", "add-item", "", "ghost small") +
          btn("Item catalogue", "gh-cat-open", "", "ghost small") + "</div>" + liveFilterList(app, "inventory", "items", rows);
@@ -445,10 +597,21 @@
                     },
                     "That action could not be completed.", true});
   app.dispatch.add({"items", Slot::General,
-                    [](const Event& e, App&) { return e.action == "add-item" || e.action == "edit-item"; },
+                    [](const Event& e, App&) {
+                      return e.action == "add-item" || e.action == "edit-item" || e.action == "container-carry" ||
+                             e.action == "container-leave" || e.action == "container-move";
+                    },
                     [](App& a, const Event& e) {
                       if (e.action == "add-item") {
                         a.editor("inventory", std::nullopt);
+                        return;
+                      }
+                      if (e.action == "container-move") {
+                        moveContainer(a);
+                        return;
+                      }
+                      if (e.action == "container-carry" || e.action == "container-leave") {
+                        carryContainer(a, e.get("key"), e.action == "container-carry");
                         return;
                       }
                       auto n = textToNumber(e.get("i"));
@@ -466,6 +629,7 @@
     // Inventory checkboxes are consumed on input and applied only by the change listener, so a
     // tick counts once.
     if (inventoryFlag(e.field)) return true;  // applied on change
+    if (editMove(a, e)) return true;
     if (e.has("v6-armour")) {
       LoadoutView& v = loadoutView(a);
       std::string k = e.get("v6-armour");
@@ -479,6 +643,7 @@
   app.changeListeners.push_back([](App& a, const Event& e) {
     if (editRule(a, e)) return true;
     if (inventoryBox(a, e)) return true;
+    if (editMove(a, e)) return true;
     if (e.has("v6-armour")) {
       LoadoutView& v = loadoutView(a);
       std::string k = e.get("v6-armour");
